The lock tests force and lock a single node per game, and none of them unlocks a node. A solver that honoured one lock but mishandled a second, on the other player or further down the same line, would still pass, and so would one that kept holding a player to a lock already lifted. Extend the tests to games with two locked nodes, covering both players as well as one player on two streets, and to nodes unlocked one after the other. In the river games, also confirm that each lock is worth enough for the comparison to notice it.

The lock test describes a case with one `path`, one `river` and one `half`, so a case can name exactly one node. The loop builds `forced` from a single call of `force_and_lock`, even though `forced` is already a vector of `ForcedStrategy`. The plain evaluation takes that vector and looks up a forced entry per node and per dealt cards, so it can handle several locks today. Only the test's own case description limits it to one.

That leaves a real gap. With one lock, one player is held and the other is entirely free, so the two best responses never have to respect locks at the same time. One player is also never held at two points of the same line. A mistake in how the solver combines locks, for example a river row's lock below a half locked turn node, has no case that would reveal it.

The second gap is unlocking. `cmd_unlock_node` is declared next to the handlers the test already runs, but nothing here calls it. After an unlock, the best response must be free at that node again, while any other node stays held. Nothing in these tests would fail if a lock stayed in force, or if lifting one lock also lifted another.

I could write separate tests for each combination, but they would repeat the stages the loop already has: compare after locking, train on and compare, then dump, load and compare again. It is simpler to let a case carry a list of nodes. I move the three per-node fields into a small struct, `LockedNode`, and give `Case` a vector of them. `force_and_lock` takes that struct and unpacks it into the same names, `path`, `river` and `half`, so the rest of its body can stay as it is.

The five existing cases must keep testing what they test now, including their random weights. Their seed is `7 + i`. I keep that for the first lock of a case and add 100 for each lock already made. The IP case at index 0 therefore still uses seed 7 and the flop case at index 4 still uses 11. I append the new cases after the flop case so that no existing index shifts. The first new case, at index 5, uses seeds 12 and 112 for its two nodes, so they don't share weights.

The new cases cover three different combinations. The first locks OOP's root and IP's node after the check on the river, both as a whole. The second locks half of the root's hands and the whole of IP's node facing the 50 bet. It does so after 70 iterations, when strategy sums have begun, as the existing half locked root case does. The third locks half of OOP's hands at the turn root and then the whole river row at `r:0:c:c:7c`, so the same player is held on two streets.

For the turn case, the river entry of the second lock has to be `card_of("7c")`, because the plain evaluation matches a forced entry by the cards it deals. The turn root takes -1, since no river has been dealt when the evaluation reaches it. The existing streaming case already uses this pair of path and card, so the new case introduces no new addressing.

Reading back from a tree file needs care. Loading replaces the engine, so the `TreeNode` pointers in `forced` no longer point into the current node array. The present code saves one index and resets `forced[0].node`. With two locks, the second pointer would be left dangling, and the comparison would quietly miss that lock. I save the index of every forced node before the dump and reset every pointer after the load.

The present code also checks that the comparison can fail at all, but only for case 0. There it compares `evaluate(1)` with and without the forced strategy and expects more than 0.01 between them. That margin matters because `expect_matches_naive` compares values within 0.01: a lock worth less than that could be ignored without the test noticing. With several locks, the question has to be asked of each one, since a strong lock could hide a weak one.

So I move this into a helper, `expect_each_lock_counts`, which drops one lock at a time, keeps the others, and compares the best response of the player who acts at the dropped node. For case 0 this gives the same comparison as before: the remaining list is empty, the node belongs to IP, and `evaluate(1)` must gain more than 0.01. For the half locked root at index 1, which has no such check today, the player is now 0 and `evaluate(0)` is compared. In the first two-lock case, the helper makes two comparisons, one per player.

The direction of that inequality is sound. The best response of a lock's owner depends on the opponent's strategy and on the owner's own locks, and dropping one of those locks only allows more choices. Since every weight is drawn from 0.1 to 1, the locked hands mix all their actions, so the gain should be far above a hundredth of a chip with a pot of 100. I limit the helper to river games, where each evaluation involves no dealing and is cheap. The turn and flop cases keep their comparison with the solver.

For unlocking, I add a separate test on the river game, because the locks there change between stages. It locks the root as a whole and IP's node after the check by hands, which covers both kinds of lock. It compares once with both held, then unlocks the root and compares with only IP's entry in the list, then unlocks IP's node and compares with an empty list. The middle stage pins down both directions: OOP must be free at the root, and IP must still be held.

I train a little between each unlock and its comparison. The counts are 10 iterations before the locks, 10 with both held, 10 after the first unlock and 50 after the second. The last stage therefore stands at 80, past the 60 iterations after which the plain evaluation uses averages, while the earlier stages use the current strategy. At the end, the same helper runs on the two former locks, so a hold left behind at either node would be worth enough to show up in the final comparison.

I deliberately don't assert how far an unlocked node moves from its forced weights in those iterations. That depends on how large the forced regrets are next to what an iteration adds, which I would have to look up in the stores, and a threshold guessed here would be fragile. What the test pins down is the game being evaluated: who may deviate, and where. The tolerances stay at 0.01 for the values and 1e-4 for the zero sum, and the boost test is left alone because it has nothing to do with locks.

@@ -1,7 +1,8 @@
 // Forced strategies and locks against a plain recursive evaluation that plays
 // the forced weights itself (naive_evaluator.h): the other player's value and
 // both best responses must be those of the game in which the locked player
-// may not deviate. The EV boost, which changes training and not evaluation.
+// may not deviate, with one node locked or several, and may again once a node
+// is unlocked. The EV boost, which changes training and not evaluation.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,11 +34,32 @@
     return prefix;
 }
 
+// A node that a test forces and locks.
+struct LockedNode {
+    std::string path;
+    Card river;  // that the plain evaluation deals to reach the node (-1: none)
+    bool half;   // every other hand by hand order, not the whole node
+};
+
+// The comparison has teeth for each lock: without it, the others still held,
+// its player's best response is worth more than the comparison lets pass. So
+// a lock that the solver missed, or kept after its unlocking, would show.
+void expect_each_lock_counts(const std::vector<ForcedStrategy>& forced) {
+    for (size_t i = 0; i < forced.size(); ++i) {
+        SCOPED_TRACE("without lock " + std::to_string(i));
+        std::vector<ForcedStrategy> others = forced;
+        others.erase(others.begin() + i);
+        const int player = forced[i].node->player;
+        NaiveEvaluator held(*engine, forced), unheld(*engine, others);
+        EXPECT_GT(unheld.evaluate(player).second, held.evaluate(player).second + 0.01);
+    }
+}
+
 // Forces random weights (each in 0.1..1, so no hand is left on the default)
-// on every action of the node at `path`, and records them for the plain
-// evaluation, which deals `river` to reach the node (-1: none). Locks the
-// node, or every other hand by hand order.
-ForcedStrategy force_and_lock(const std::string& path, Card river, bool half, unsigned seed) {
+// on every action of the node, and records them for the plain evaluation.
+// Then locks the node or half its hands.
+ForcedStrategy force_and_lock(const LockedNode& lock, unsigned seed) {
+    const auto& [path, river, half] = lock;
     const TreeNode& node = engine->nodes[parse_path(path).node->node_index];
     ForcedStrategy forced{&node, -1, river, {}, std::vector<bool>(combo_count, true)};
     std::mt19937 random(seed);
@@ -71,7 +93,7 @@
     void TearDown() override { destroy_engine(); }
 };
 
-// Each case is checked right after the lock, after training on, and read back
+// Each case is checked right after its locks, after training on, and read back
 // from a tree file, which keeps the rows and the locks.
 TEST_F(NodeLocksTest, LockedGamesMatchThePlainEvaluation) {
     TestGame iso_flop = flop_game();
@@ -82,29 +104,36 @@
     struct Case {
         const char* name;
         TestGame game;
-        int before, after;  // iterations before the lock and after
-        const char* path;
-        Card river;  // that the plain evaluation deals to reach the node
-        bool half;
+        int before, after;  // iterations before the locks and after
+        std::vector<LockedNode> locks;
     };
     const Case cases[] = {
-        {"IP after OOP's check", river_game(), 10, 72, "r:0:c", -1, false},
+        {"IP after OOP's check", river_game(), 10, 72, {{"r:0:c", -1, false}}},
         // Sums have begun: the forced actions' sums are zeroed, so the locked
         // hands' average falls back on the forced weights.
-        {"OOP's root, half locked", river_game(), 70, 12, "r:0", -1, true},
-        {"a river row that streams", turn_game(), 8, 62, "r:0:c:c:7c", card_of("7c"), false},
-        {"IP facing a turn bet, half locked", turn_game(), 65, 10, "r:0:b50", -1, true},
+        {"OOP's root, half locked", river_game(), 70, 12, {{"r:0", -1, true}}},
+        {"a river row that streams", turn_game(), 8, 62, {{"r:0:c:c:7c", card_of("7c"), false}}},
+        {"IP facing a turn bet, half locked", turn_game(), 65, 10, {{"r:0:b50", -1, true}}},
         // A hand and its image in the other missing suit are often locked
         // apart, so the reach into a stored turn differs from that into the
         // turn it stands for.
-        {"flop root under isomorphism, half locked", iso_flop, 3, 4, "r:0", -1, true},
+        {"flop root under isomorphism, half locked", iso_flop, 3, 4, {{"r:0", -1, true}}},
+        // Neither player's best response is free everywhere.
+        {"both players locked", river_game(), 10, 72, {{"r:0", -1, false}, {"r:0:c", -1, false}}},
+        {"OOP's root half locked, IP facing its bet", river_game(), 70, 12,
+         {{"r:0", -1, true}, {"r:0:b50", -1, false}}},
+        // One player held on two streets of the same line.
+        {"OOP's turn root half locked, a river row below", turn_game(), 8, 62,
+         {{"r:0", -1, true}, {"r:0:c:c:7c", card_of("7c"), false}}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         build_test_game(c.game);
         train(c.before);
-        std::vector<ForcedStrategy> forced = {force_and_lock(c.path, c.river, c.half, unsigned(7 + i))};
+        std::vector<ForcedStrategy> forced;
+        for (const LockedNode& lock : c.locks)
+            forced.push_back(force_and_lock(lock, unsigned(7 + i + 100 * forced.size())));
         const auto check = [&](const char* stage) {
             SCOPED_TRACE(stage);
             NaiveEvaluator naive(*engine, forced);
@@ -114,21 +143,41 @@
         train(c.after);
         check("trained on");
         const std::string file = testing::TempDir() + "locked.tree";
-        const ptrdiff_t node = forced[0].node - engine->nodes.data();
+        // The loaded engine has nodes of its own, in the same order.
+        std::vector<ptrdiff_t> nodes;
+        for (const ForcedStrategy& f : forced) nodes.push_back(f.node - engine->nodes.data());
         run(cmd_dump_tree, {"dump_tree", file});
         run(cmd_load_tree, {"load_tree", file});
         std::remove(file.c_str());
-        forced[0].node = &engine->nodes[node];
+        for (size_t k = 0; k < forced.size(); ++k) forced[k].node = &engine->nodes[nodes[k]];
         check("read back from a tree file");
-        if (i == 0) {
-            // The check has teeth: the locked player's free best response is
-            // worth more than the one held to the lock. With nothing forced
-            // the evaluation plays the stored rows, which are the forced weights.
-            NaiveEvaluator held(*engine, forced), unheld(*engine);
-            EXPECT_GT(unheld.evaluate(1).second, held.evaluate(1).second + 0.01);
-        }
+        // On the river only, where the plain evaluation deals no cards.
+        if (!c.game.river.empty()) expect_each_lock_counts(forced);
         destroy_engine();
     }
+}
+
+// Two locks, one of a whole node and one by hands, lifted one after the
+// other: an unlocked node may deviate again, and the other stays held.
+TEST_F(NodeLocksTest, UnlockedNodesMayDeviateAgain) {
+    build_test_game(river_game());
+    train(10);
+    const std::vector<ForcedStrategy> forced = {force_and_lock({"r:0", -1, false}, 21),
+                                                force_and_lock({"r:0:c", -1, true}, 22)};
+    const auto check = [](const char* stage, const std::vector<ForcedStrategy>& held) {
+        SCOPED_TRACE(stage);
+        NaiveEvaluator naive(*engine, held);
+        expect_matches_naive(naive, 1e-4);
+    };
+    train(10);
+    check("both locked", forced);
+    run(cmd_unlock_node, {"unlock_node", "r:0"});
+    train(10);
+    check("OOP's root unlocked", {forced[1]});
+    run(cmd_unlock_node, {"unlock_node", "r:0:c"});
+    train(50);
+    check("both unlocked", {});
+    expect_each_lock_counts(forced);
 }
 
 TEST_F(NodeLocksTest, BoostRaisesTheActionInTrainingOnly) {
